The colour law tests say that they check each 3-bit field on its own, but they only put the same value in all three fields at once, so that loop cannot notice green and blue trading places. Please make it check each field alone as well, for both offsets. The tests should also pin the byte layout and wrapping of `packe`, the results of `ebene` for explicit zoom and offset, and its agreement with `ebene_re` and `ebene_im` over the whole raster. Where these checks concern the raster size, the highest count or a pass's offset, they should follow the program's own constants.

I start with `ChannelBytesForEveryFieldValueAndBothOffsets`, because its comment and its code disagree. The comment promises k in every field at once and then each field alone. The code builds only `n_alle`, which holds k in all three fields, and calls `getcolorval` once per k. The second half of the promise is simply not there.

This matters because equal fields hide mix-ups. With k = 5 the count is 5 | 40 | 320 = 365, so the red, blue and green fractions all come from the same value 5. The expectations for green and blue are then both `gb[5]`. If `getcolorval` wrote the blue field to `green` and the green field to `blue`, this loop would still pass for every k.

Checking each field alone removes that blind spot. For k = 5 the new lines also try the counts 5, 320 and 40, which hold 5 only in the red, green and blue field respectively. For count 40 the expected green byte is `gb[0]` and the expected blue byte is `gb[5]`, so exchanged outputs fail at once. The count 365 is still checked, so the existing coverage stays.

Four variants of the same block call for a helper rather than four copies. `pruefe_felder` takes the three field values, assembles the count and compares every channel with the entry for its own field. I could instead loop over shifts 0, 3 and 6, but then the expected index for each channel would need a condition per shift, and the test would be harder to read than the code it checks. Field arguments state the expectation directly. The helper's trace names all three field values and the offset, because k alone would no longer identify the failing combination.

Other tests touch the field layout too. The lines just before the count 511 check expect green 18 and blue 55 for one green-only count, and the count loop compares with `ref::farbe`. These are useful, but they do not make the comment in the first test true. The table-driven check also points at the failing channel and field, whereas a mismatch of a whole packed colour has to be taken apart by hand.

The offsets are the next weak point. The tests pass the literals 200 and 500, while the header declares `OFFSET_POLYNOM` and `OFFSET_TRIGO`, which the fractal passes probably use. If one of these constants drifted, tests with literals would stay green. I use the constants as inputs in the helper and in the comparison with `ref::farbe`, and keep the expected bytes in the independent reference. A wrong constant then shows up as wrong colours, provided that the change in offset moves a truncated byte, which any change by a whole number below 256 does.

The same reasoning applies to `ITERATIONEN_MAX` and the raster size. The check for count 511 expects `red` to be exactly 1 and fixed packed colours, so feeding it `ITERATIONEN_MAX` ties the constant to the count whose fields are all 7. The corner checks expect 1.9999999999999996 for the last column and 2.008016032064128 for the last row. Calling them with `RASTER_BREITE - 1` and `RASTER_HOEHE - 1` gives the same indices 499 and 500 today and fails if either dimension changes. I leave the loop bound 511 in the comparison of the two forms literal, so that a smaller constant cannot silently shorten that loop.

`packe` is declared in the header, but it probably gets exercised only through `farbwert`. I test it directly with one channel set to 1 at a time, which fixes the three byte positions as 0x000001, 0x000100 and 0x010000. A mixed value, `packe(255, 55, 18)`, must give 0x1237FF, since 55 is 0x37 and 18 is 0x12.

Wrapping deserves its own case. The header says that `kanal` truncates toward zero and keeps the low 8 bits, so -200 becomes 56 and -17.86 becomes -17, which wraps to 239. For `packe(255.99, -200.0, -17.86)` I therefore expect 255 + 56 * 256 + 239 * 65536. Without the masking, the sign bits of the negative green value would overwrite the blue byte, and this input would reveal it. I keep the red value non-negative, because the red channel runs without an offset and I want the case to resemble what the colour law produces.

For the plane mapping, the existing zoom test compares pixel 0 with fixed values and only orders rows 10 and 11. `ebene` itself takes the zoom and offset as arguments, and I want two properties from it. First, `ebene_re` and `ebene_im` must equal `ebene` under the current view for every column and row. I set `links` to -0.125 and `oben` to 0.5, so using the wrong offset for an axis shifts every value by 0.625 and fails.

Second, `ebene` must use its arguments and not the shared view. I set `zoom` to 8 and the offsets to 3 and -3, and then ask for other values. `ebene(0, 2, 1)` must be -2 / 2 + 1 = 0, and `ebene(0, 4, -0.125)` must be -0.625. Had it read the shared view with `links`, pixel 0 would give -0.25 + 3 = 2.75 instead. The fixture restores the start view afterwards, so these assignments do not leak into later tests.

Comparisons of doubles need some care. Pixel 0 with these powers of two is exact, so `EXPECT_EQ` is right there, and the per-pixel comparison has the same formula on both sides. The distance between neighbouring pixels is different: it is K / 4 at zoom 4, but each coordinate is rounded separately. I use `EXPECT_NEAR` with 1e-12 for it, far above the rounding error of values near 1 and far below the step of about 0.002. That check covers all 500 steps down the raster, so an uneven or wrongly scaled mapping cannot pass by getting only pixel 0 right.

@@ -14,24 +14,33 @@
 // Splits a colour into its bytes: red is the low byte, green the second, blue the third.
 Kanaele zerlege(long farbe) { return {int(farbe & 0xFF), int((farbe >> 8) & 0xFF), int((farbe >> 16) & 0xFF)}; }
 
+// Checks the count with the given field values against the reference bytes, for both offsets:
+// every channel must follow its own field.
+void pruefe_felder(int rot, int gruen, int blau) {
+    SCOPED_TRACE(::testing::Message() << "rot " << rot << ", gruen " << gruen << ", blau " << blau);
+    double red, green, blue;
+    getcolorval(rot | (blau << 3) | (gruen << 6), red, green, blue);
+    for (int off : {OFFSET_POLYNOM, OFFSET_TRIGO}) {
+        SCOPED_TRACE(off);
+        // Green and blue share one reference table per offset, because the offset is applied
+        // to both channels alike.
+        const uint8_t* gb = off == OFFSET_POLYNOM ? ref::GB_BYTE_200 : ref::GB_BYTE_500;
+        Kanaele c = zerlege(farbwert(red, green, blue, off));
+        EXPECT_EQ(c.r, ref::R_BYTE[rot]);
+        EXPECT_EQ(c.g, gb[gruen]);
+        EXPECT_EQ(c.b, gb[blau]);
+    }
+}
+
 TEST(Farbgesetz, ChannelBytesForEveryFieldValueAndBothOffsets) {
-    // k runs over every value a 3-bit field can hold, e.g. k = 5 gives n_alle = 5 | 40 | 320 =
-    // 365.
+    // k runs over every value a 3-bit field can hold.
     for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        // k in every field at once, then each field alone.
-        int n_alle = k | (k << 3) | (k << 6);
-        double red, green, blue;
-        getcolorval(n_alle, red, green, blue);
-        for (int off : {200, 500}) {
-            // Green and blue share one reference table per offset, because the offset is applied
-            // to both channels alike.
-            const uint8_t* gb = off == 200 ? ref::GB_BYTE_200 : ref::GB_BYTE_500;
-            Kanaele c = zerlege(farbwert(red, green, blue, off));
-            EXPECT_EQ(c.r, ref::R_BYTE[k]);
-            EXPECT_EQ(c.g, gb[k]);
-            EXPECT_EQ(c.b, gb[k]);
-        }
+        // k in every field at once, e.g. k = 5 gives the count 5 | 40 | 320 = 365.
+        pruefe_felder(k, k, k);
+        // Then each field alone, so that exchanged fields cannot hide behind equal values.
+        pruefe_felder(k, 0, 0);
+        pruefe_felder(0, k, 0);
+        pruefe_felder(0, 0, k);
     }
 }
 
@@ -49,7 +58,7 @@
     EXPECT_EQ(c.g, 18);
     EXPECT_EQ(c.b, 55);
 
-    getcolorval(511, red, green, blue);
+    getcolorval(ITERATIONEN_MAX, red, green, blue);  // 511: all three fields 7
     EXPECT_EQ(red, 1.0);  // a field of 7 is exactly 1
     EXPECT_EQ(farbwert(red, green, blue, 200), 56 * 256 + 56 * 65536);
     EXPECT_EQ(farbwert(red, green, blue, 500), 12 * 256 + 12 * 65536);
@@ -67,8 +76,8 @@
         EXPECT_EQ(r1, r2);
         EXPECT_EQ(g1, g2);
         EXPECT_EQ(b1, b2);
-        EXPECT_EQ(uint32_t(farbwert(r1, g1, b1, 200)), ref::farbe(n, false)) << n;
-        EXPECT_EQ(uint32_t(farbwert(r1, g1, b1, 500)), ref::farbe(n, true)) << n;
+        EXPECT_EQ(uint32_t(farbwert(r1, g1, b1, OFFSET_POLYNOM)), ref::farbe(n, false)) << n;
+        EXPECT_EQ(uint32_t(farbwert(r1, g1, b1, OFFSET_TRIGO)), ref::farbe(n, true)) << n;
     }
     int it = 511;
     double r, g, b;
@@ -84,6 +93,15 @@
     EXPECT_EQ(kanal(-500.0), 12);
 }
 
+TEST(Farbgesetz, PackePutsRedLowGreenSecondBlueThird) {
+    EXPECT_EQ(packe(1, 0, 0), 0x000001);
+    EXPECT_EQ(packe(0, 1, 0), 0x000100);
+    EXPECT_EQ(packe(0, 0, 1), 0x010000);
+    EXPECT_EQ(packe(255, 55, 18), 0x1237FF);
+    // Channels are truncated and wrapped first, so a negative green leaves the blue byte alone.
+    EXPECT_EQ(packe(255.99, -200.0, -17.86), 255 + 56 * 256 + 239 * 65536);
+}
+
 class Abbildung : public ::testing::Test {
 protected:
     void SetUp() override { zoom = 1.0, links = 0.0, oben = 0.0; }
@@ -96,8 +114,8 @@
     EXPECT_EQ(ebene_im(0), -2.0);
     // Pixel steps are K wide from -2, so 499 steps reach about +2 and row 500 lies one step
     // further, at 2.008.
-    EXPECT_EQ(ebene_re(499), 1.9999999999999996);  // double rounding, not 2
-    EXPECT_EQ(ebene_im(500), 2.008016032064128);   // row 500 lies beyond +2
+    EXPECT_EQ(ebene_re(RASTER_BREITE - 1), 1.9999999999999996);  // double rounding, not 2
+    EXPECT_EQ(ebene_im(RASTER_HOEHE - 1), 2.008016032064128);    // row 500 lies beyond +2
     EXPECT_EQ(K, 0.008016032064128256);
 }
 
@@ -113,4 +131,26 @@
     EXPECT_LT(ebene_im(10), ebene_im(11));
 }
 
+TEST_F(Abbildung, EveryPixelFollowsEbeneUnderTheCurrentView) {
+    // Different offsets per axis, so that an exchanged one shows.
+    zoom = 4, links = -0.125, oben = 0.5;
+    for (int x = 0; x < RASTER_BREITE; ++x) {
+        EXPECT_EQ(ebene_re(x), ebene(x, zoom, links)) << x;
+    }
+    for (int y = 0; y < RASTER_HOEHE; ++y) {
+        EXPECT_EQ(ebene_im(y), ebene(y, zoom, oben)) << y;
+    }
+}
+
+TEST_F(Abbildung, EbeneUsesItsArgumentsAndNotTheView) {
+    zoom = 8, links = 3, oben = -3;
+    EXPECT_EQ(ebene(0, 1, 0), -2.0);
+    EXPECT_EQ(ebene(0, 2, 1), 0.0);
+    EXPECT_EQ(ebene(0, 4, -0.125), -0.625);
+    // Neighbouring pixels lie K / massstab apart, up to rounding.
+    for (int p = 1; p < RASTER_HOEHE; ++p) {
+        EXPECT_NEAR(ebene(p, 4, 0.5) - ebene(p - 1, 4, 0.5), K / 4, 1e-12) << p;
+    }
+}
+
 }  // namespace
